When the DPI change test fails, its messages give little beyond a count. A window that does not return to its original pixels at 96 dpi reports only how many differ. A picture drawn for 150 percent that is missing or drawn twice reports only 0 or 2. A status line with too little ink reports only the number of inked rows. Please make these failures say where the problem is: which pixels differ and in what colours, where each picture was found, and which rows hold ink. That lets a failure be diagnosed from its output alone. Existing checks must stay as strict.

Four checks in this test reduce a captured image to one number and then compare that number. The return to 96 dpi counts pixels in `now` that differ from `atStart` and expects 0. The two picture checks take the size of the vector from `PlacesOf` and expect 1. The status line check counts rows containing any colour other than `face` and expects more than 14. All four are sound as checks, but the position information that the code has in hand is discarded before the failure message is produced.

That matters because very different faults give similar numbers. A difference of a few hundred pixels could be a button picture still at the wrong scale, a text shifted by one pixel or a focus mark that was not there before. The position and extent of the difference largely tell these apart, and the count does not. Such failures probably depend on the fonts, theme or Windows version of the machine, so reproducing one elsewhere may be awkward. The output of the failing run should therefore carry as much as it can.

For the pixel comparison I want two facts: the first differing pixel with both of its colours, and the rectangle around all differing pixels. A small helper, `DifferenceOf`, can walk both `Screen` values with their own `At` and build that text. Listing every differing pixel would flood the output when the whole window is wrong, and saving the captures as image files would leave artefacts for someone to collect. The first pixel plus a bounding rectangle stays on one line and still points to a control.

Suppose only the pixel at (10, 20) changes, from 0xf0f0f0 to 0x0. Today the failure shows that `differing` is 1 where 0 is expected, and nothing more. With the helper it also says "first at (10, 20), 0xf0f0f0 before and 0x0 after; all within (10, 20)-(11, 21)". The right and bottom edges are exclusive, as is usual for a `RECT`, and the helper's comment should state that and the byte order of the colours, since a `COLORREF` holds red in its lowest byte.

The helper uses the same coordinates for both captures, which is only meaningful when they have the same width. The present assertion compares only the number of pixels, and two differently shaped captures could in principle share that number. I therefore assert equal widths first. Together with the equal pixel count this also fixes the height, so `At` cannot read outside either vector. The assertion should hold today, because the same test already expects the window to return to its designed rectangle and client size.

For the pictures, I keep the vector that `PlacesOf` returns in a local variable, so the check and its message use the same result without a second capture. A duplicate close picture then reads like "CLOSEGLYPH150 found at: (5, 4) (32, 4)" instead of just a size of 2. An empty vector needs its own wording, because a message ending after the colon looks cut off, so `Listed` answers " nowhere" in that case. Naming the resource in the message also makes up for the expression text, which no longer contains the `LoadPicture` call.

For the status line, a string with one character per row is more useful than a first and last row, because it also shows gaps. In the 26-row line, twelve inked rows starting at row 7 appear as seven dots, twelve # characters and seven dots. That suggests the old font centred in the resized line, whereas ink confined to one edge would suggest clipped text. The loop already knows `ink` for each row, so the string costs one append, and the threshold of 14 stays where it is.

The streamed operands of a googletest assertion are evaluated only when it fails, so `DifferenceOf` and `Listed` do no work in a passing run; only the row string is built each time. No expected value changes, and the one additional check is the width assertion. To try the messages, I would temporarily break an expectation locally and read the output. Permanent tests for two formatting helpers inside a test file seem more than they deserve.

@@ -1,6 +1,10 @@
 // The window moved to a monitor of another DPI, as the system tells it
 // (WM_DPICHANGED): everything scales to 144 dpi, and back at 96 dpi every
 // pixel is the design's again.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "runtime/texts.h"
 #include "scaled_window.h"
 #include "ui_harness.h"
@@ -15,6 +19,36 @@
   RECT bounds{};
   GetWindowRect(window, &bounds);
   return bounds;
+}
+
+// For failure messages: the places at which a picture was found.
+std::string Listed(const std::vector<POINT>& places) {
+  std::ostringstream text;
+  for (const POINT& place : places) text << " (" << place.x << ", " << place.y << ")";
+  return places.empty() ? " nowhere" : text.str();
+}
+
+// For failure messages: the first pixel that differs between two captures of
+// one size, with both colours (0xbbggrr), and the rectangle around all that
+// differ, its right and bottom edges exclusive.
+std::string DifferenceOf(const Screen& before, const Screen& after) {
+  std::ostringstream text;
+  RECT around{before.size.cx, before.size.cy, 0, 0};
+  for (LONG y = 0; y < before.size.cy; ++y) {
+    for (LONG x = 0; x < before.size.cx; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (around.right == 0)
+        text << "first at (" << x << ", " << y << "), 0x" << std::hex << before.At(x, y) << " before and 0x"
+             << after.At(x, y) << " after";
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+  }
+  text << std::dec << "; all within (" << around.left << ", " << around.top << ")-(" << around.right << ", "
+       << around.bottom << ")";
+  return text.str();
 }
 
 void ChangeDpi(HWND window, int dpi, const RECT& suggested) {
@@ -46,16 +80,20 @@
     EXPECT_EQ(line.size.cy, 26);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     int inkRows = 0;
+    std::string rows;
     for (LONG y = 0; y < line.size.cy; ++y) {
       bool ink = false;
       for (LONG x = 0; x < line.size.cx; ++x) ink = ink || line.At(x, y) != face;
       inkRows += ink ? 1 : 0;
+      rows += ink ? '#' : '.';
     }
     // Taller than any line of the 12-pixel font.
-    EXPECT_GT(inkRows, 14);
+    EXPECT_GT(inkRows, 14) << "rows from the top, # with ink: " << rows;
     // The pictures drawn for 150 percent, each once.
-    EXPECT_EQ(PlacesOf(CaptureOf(form.Btn()), LoadPicture(L"CLOSEGLYPH150", 27)).size(), 1u);
-    EXPECT_EQ(PlacesOf(CaptureOf(form.BitBtn1()), LoadPicture(L"OPENGLYPH150", 21)).size(), 1u);
+    const std::vector<POINT> closePlaces = PlacesOf(CaptureOf(form.Btn()), LoadPicture(L"CLOSEGLYPH150", 27));
+    EXPECT_EQ(closePlaces.size(), 1u) << "CLOSEGLYPH150 found at:" << Listed(closePlaces);
+    const std::vector<POINT> openPlaces = PlacesOf(CaptureOf(form.BitBtn1()), LoadPicture(L"OPENGLYPH150", 21));
+    EXPECT_EQ(openPlaces.size(), 1u) << "OPENGLYPH150 found at:" << Listed(openPlaces);
   }
 
   ChangeDpi(form.Handle(), kDpi96, designed);
@@ -72,11 +110,12 @@
     EXPECT_EQ(ClientSize().cx, 322);
     EXPECT_EQ(ClientSize().cy, 155);
     const Screen now = CaptureOf(form.Handle());
+    ASSERT_EQ(now.size.cx, atStart.size.cx);
     ASSERT_EQ(now.pixels.size(), atStart.pixels.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < now.pixels.size(); ++i)
       differing += now.pixels[i] != atStart.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DifferenceOf(atStart, now);
   }
 }
 
